allsongs_bench accepts only a HOME folder and always takes every figure: the openings of the two lists, the scroll through the whole library with the resident memory, and the search keystrokes. Someone working on the search alone still has to sit through the rest each time. Let the command line name the figures wanted after HOME: open, scroll, search, or any mix of them. With none named, the run should take all of them in today's order and print the same lines. An unknown name should give the usage text and exit status 2.

The benchmark has one entry point, run(), which takes no arguments and does everything in a single body. It prepares the library, launches the delegate, times the openings, scrolls the all-songs list from top to bottom, prints the resident memory, types into the search field, and finally repaints the list as a peer. main() accepts exactly one argument, because the check is argc != 2. There is no way to ask for a part of that sequence.

This hurts the person the tool is for. Somebody tuning the search field wants the keystroke figure many times in a row, and each time pays for 15 visits to each list plus a scroll at 12 points a frame through the whole library. The same holds for somebody who only cares about opening times. A benchmark that is tedious to repeat gets repeated less, and these figures are only worth something when they are repeated.

The cause is structural rather than a matter of arguments alone. The measurements share local variables: menu, all and folders are used by the openings, table by the scroll and the search, and before by the memory line. The scroll also contains a hidden setup step. It removes the menu, adds the all-songs view and runs the event loop for 50 ms, and the search relies on that having happened. Skipping the scroll with a plain condition around it would leave the search typing into a list that is not on the window.

So I split run() along the lines that already exist in it. measureOpen takes the delegate, the menu and the two list controllers. measureScroll takes the table and the resident memory noted before the list was opened. measureSearch takes only the table. What remains in run() is the launch, the lookup of the screens, the shared opening of the all-songs list, and the decision which measurement to call. Because the parameters keep the names the code uses now, the timing loops themselves do not need to change.

The step that opens the list moves into run(), since it belongs to two figures and not to one. It happens when scroll or search is wanted, and it happens once even if both are. When only open is wanted, run() returns before it. Putting the step inside both measurement functions instead would lay the list over the window a second time in a full run, which differs from what a full run does today.

I considered environment variables, and also separate benchmark programs, one per figure. Variables are easy to leave set and would silently change a later run. Separate programs would repeat the factory, the library and the launch, and would need build files as well. Plain words after HOME fit a tool that already takes its only input positionally. Dashes would add nothing, because there is no value to attach to an option.

The names live in one function, figureNames(), which main() uses both to validate the arguments and to supply the default. That makes "no names" and "all three names" the same case by construction, so run() needs no special branch for an empty list. The order is fixed by run() and not by the command line. A request for search before open still measures open first, because the openings expect to start from the menu, while the search leaves the all-songs list on screen.

For the invocation with only a folder, argc is 2 and the list of names is empty, so run() receives open, scroll and search. It calls the three functions in that order, with the 50 ms opening step between the first and the second, exactly where it sits now. The printed lines, open-all and open-folders, then scroll-all and resident, then the two search lines, keep their texts and their sequence. A script that reads that output should therefore notice nothing.

Now take the folder followed by search. Today argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2 without measuring anything. With the change, the single name is known, run() skips measureOpen, opens the all-songs list, skips measureScroll and calls measureSearch. Only the keystroke line and the repaint line are printed, and the exit status is 0.

Take a misspelt name such as serach. Today it fails through the argument count, and it must keep failing, because quietly measuring nothing or everything would be worse than a refusal. std::all_of over the names returns false, so the usage text appears and the status is 2. This happens before Sandbox::setHome and createFolders, so a typing error does not touch the folder. With no arguments at all, argc is 1 and the usage appears as it does now. A name given twice is harmless, since run() only asks whether the list contains it.

The resident memory goes with scroll and not with a name of its own. The line compares the memory noted after the opening animation with the memory once the list is open, and at present the second reading comes right after the whole library has been scrolled through. Keeping the two together preserves what the number means. The first reading still has to be taken in run(), before all->view() and folders->view() build the two screens, which is why it is passed in as a parameter.

One limit is worth keeping in mind. A figure taken alone comes from a process with less behind it than in a full run. The search then starts without a scroll through every row, and the second memory reading comes without the visits that precede it in a full run. Whatever the program keeps warm will probably make small differences, so figures should be compared between runs given the same names. I accept this, because the only remedy would be to do the skipped work anyway, and that is the very cost being avoided.

The comment at the top of the file is the tool's only documentation, and it describes a command with a single argument and one running list of figures. It has to follow, so I regroup it by name and say which figure each name covers, including the peer measurements. It also states that the order of the names does not matter. The usage text gains the three names, so that a refusal tells the user what would have been accepted.

There is no check of timings to write here, but the selection can be pinned down by the labels printed. A run with only the folder should print all of them in today's order, while open should give just open-all and open-folders, and scroll just scroll-all and resident. The case that matters most is search by itself, because it proves that the list is opened without the scroll. An unknown name should give status 2 and leave the folder as it was.

@@ -1,10 +1,14 @@
 // Figures of the all-songs list, with the real screens on the offscreen platform.
-//   allsongs_bench HOME   100 folders of 100 cached songs (made on first use): time from the
-//                         menu tap to the first painted all-songs list and, in the same run,
-//                         to the painted folder list (the peer); the frame time while scrolling
-//                         the whole library; the time from a keystroke in the search field to
-//                         the painted result, beside a bare repaint of the same list; the
-//                         resident memory before and with the list open.
+//   allsongs_bench HOME [open] [scroll] [search]
+//                         on 100 folders of 100 cached songs (made on first use), the
+//                         figures named, or all of them when none is named:
+//                open     the time from the menu tap to the first painted all-songs list and,
+//                         in the same run, to the painted folder list (the peer);
+//                scroll   the frame time while scrolling the whole library, and the resident
+//                         memory before and with the list open;
+//                search   the time from a keystroke in the search field to the painted
+//                         result, beside a bare repaint of the same list.
+//   The figures are taken in this order, whatever the order they are named in.
 #include "PaintProbe.h"
 #include "SampleStats.h"
 #include "app/ZivoAppDelegate.h"
@@ -98,22 +102,17 @@
     }
 }
 
-int run()
-{
-    makeLibrary();
-    UserDefaults::standard().setObject(QStringLiteral("YES"), SettingsKeys::demoMusicCopyKey);
-    ZivoAppDelegate delegate{screens()};
-    auto made = std::make_unique<PlayInfoPanelViewController>();
-    delegate.installPlayInfoPanel(std::move(made));
-    delegate.didFinishLaunchingWithOptions();
-    runFor(900); // the opening animation
-    const double before = residentMb();
-    QWidget *menu = delegate.screen(Screen::MusicMain)->view();
-    auto *all = qobject_cast<MusicAllListViewController *>(delegate.screen(Screen::MusicAllList));
-    auto *folders = qobject_cast<MusicListViewController *>(delegate.screen(Screen::MusicList));
-    all->view();
-    folders->view();
-
+// The figures by the names the command line gives them, in the order they are taken.
+const QStringList &figureNames()
+{
+    static const QStringList names{QStringLiteral("open"), QStringLiteral("scroll"), QStringLiteral("search")};
+    return names;
+}
+
+// Starts from the menu and leaves the menu on screen.
+void measureOpen(ZivoAppDelegate &delegate, QWidget *menu, MusicAllListViewController *all,
+                 MusicListViewController *folders)
+{
     // Tap to paint, the two lists taking turns so that a slow moment falls on both.
     std::vector<double> toAll, toFolders;
     for (int visit = 0; visit < 15; ++visit) {
@@ -134,11 +133,11 @@
     }
     print("open-all", SampleStats::of(toAll));
     print("open-folders", SampleStats::of(toFolders));
-
-    View::removeFromSuperview(menu);
-    delegate.addMusicAllListView();
-    runFor(50);
-    TableView *table = all->listTableView();
+}
+
+// table: the all-songs list on screen; before: the resident memory before it was opened.
+void measureScroll(TableView *table, double before)
+{
     // The whole library top to bottom, 12 points a frame, each frame laid out and painted.
     std::vector<double> frames;
     const int last = table->numberOfSections() - 1;
@@ -153,7 +152,11 @@
     }
     print("scroll-all", SampleStats::of(frames));
     std::printf("resident %.1f %.1f\n", before, residentMb());
-
+}
+
+// table: the all-songs list on screen, at any offset.
+void measureSearch(TableView *table)
+{
     // Keystrokes: typing "Song 42-0", "4", "7", then deleting back, as a user would.
     table->setContentOffset(0);
     QLineEdit *field = table->searchField();
@@ -170,6 +173,42 @@
     for (int i = 0; i < int(keys.size()); ++i)
         repaints.push_back(PaintProbe::timeToPaint(table->viewport(), [&] { table->viewport()->update(); }));
     print("repaint", SampleStats::of(repaints));
+}
+
+// Takes the figures named (see figureNames), each once.
+int run(const QStringList &figures)
+{
+    const bool open = figures.contains(QStringLiteral("open"));
+    const bool scroll = figures.contains(QStringLiteral("scroll"));
+    const bool search = figures.contains(QStringLiteral("search"));
+
+    makeLibrary();
+    UserDefaults::standard().setObject(QStringLiteral("YES"), SettingsKeys::demoMusicCopyKey);
+    ZivoAppDelegate delegate{screens()};
+    auto made = std::make_unique<PlayInfoPanelViewController>();
+    delegate.installPlayInfoPanel(std::move(made));
+    delegate.didFinishLaunchingWithOptions();
+    runFor(900); // the opening animation
+    const double before = residentMb();
+    QWidget *menu = delegate.screen(Screen::MusicMain)->view();
+    auto *all = qobject_cast<MusicAllListViewController *>(delegate.screen(Screen::MusicAllList));
+    auto *folders = qobject_cast<MusicListViewController *>(delegate.screen(Screen::MusicList));
+    all->view();
+    folders->view();
+
+    if (open)
+        measureOpen(delegate, menu, all, folders);
+    if (!scroll && !search)
+        return 0;
+
+    // The other figures share one opening of the all-songs list.
+    View::removeFromSuperview(menu);
+    delegate.addMusicAllListView();
+    runFor(50);
+    if (scroll)
+        measureScroll(all->listTableView(), before);
+    if (search)
+        measureSearch(all->listTableView());
     return 0;
 }
 
@@ -178,11 +217,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: allsongs_bench HOME\n");
+    QStringList figures;
+    for (int i = 2; i < argc; ++i)
+        figures << QString::fromLocal8Bit(argv[i]);
+    const bool known = std::all_of(figures.cbegin(), figures.cend(),
+                                   [](const QString &name) { return figureNames().contains(name); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: allsongs_bench HOME [open] [scroll] [search]\n");
         return 2;
     }
     Sandbox::setHome(QString::fromLocal8Bit(argv[1]));
     Sandbox::createFolders();
-    return run();
-}
+    return run(figures.isEmpty() ? figureNames() : figures);
+}
